The sprite painting tests stay in comfortable territory. The shapes in the area table all fit on the canvas and leave something to see. One plainly wrong name, "nope", stands for unknown names in the sprite book, and no test builds a scene in a runtime that has no book. Please cover the awkward inputs as well: shapes that are partly or wholly off the canvas or come out empty, canvases with nothing left on them, names that nearly match a sprite, and a run without a book. Mistakes there would go unnoticed today. Existing checks must stay.

The existing checks describe ordinary use well, but they say little about the limits of the painter and the book. The area table ends with a ring and a half ring of radius 0.5 and width 0.2, both well inside the canvas. The check for a missing sprite asks for "nope", which resembles nothing in the book. Both leave room for mistakes that appear only when an input is slightly wrong or lies at a boundary.

For the painter, the boundary that matters is the canvas edge. The shape space of a square canvas runs from -1 to 1, and every `Shape` carries a box outside which it is surely empty. The painter presumably uses that box to limit the pixels it visits, so it has to be clipped to the bitmap. A mistake in that clipping cannot show while each shape lies inside the canvas, because the clipping then has nothing to do.

The table is the natural home for these inputs, since each row is already a shape with an expected area. I only need to settle what the area means once part of the shape is cut off, so the comment on `area` now says that it is the area of the part on the canvas. The alternative is a separate test with its own painting loop, which would repeat the same work for no gain.

Take the circle at (1, 0) with radius 0.5. Its centre lies on the right edge, so half of it is on the canvas, and the expected area is 3.14159265 * 0.25 / 2, about 0.393 in shape units. At size 200 one unit is 100 pixels, so that is roughly 3927 pixels. The present table never asks this question. The new row does, and it would fail if the painter dropped a clipped shape or smeared it along the border.

The other rows cover the remaining ways to meet the edge. A box centred on the corner (-1, -1) with half extents of 0.5 keeps a quarter of its unit area, which is 0.25. A box with half extents of 3 covers the whole canvas, so the expected area is 4. Two circles lie completely outside, one to the right and one below, and should paint nothing at all.

Emptiness can also come from combining shapes. A small box minus a larger one around the same centre has nothing left, and two circles of radius 0.3 with centres 1 apart have no common part. I choose sizes with clear gaps: in the first case the small box's edge is 0.25 units, or 25 pixels, from the larger one's. Edge smoothing therefore cannot produce a faint pixel, and an expected area of exactly 0 with no tolerance is fair.

A canvas with no visible paint deserves its own test, because area alone does not describe it. `finish` gives fully transparent pixels the `bleed` colour, so that filtering never darkens edges. The new test finishes an untouched canvas and one whose green circle has been erased, both with red as the bleed colour. At size 16 each must have zero coverage and 256 red pixels. A remnant of green under zero alpha would break that count.

I use pure red and green rather than a mixed colour so that rounding to 8 bits plays no part. The erasing box has half extents of 2, well beyond the canvas, so it clears the border pixels completely as well. The colour count comes from the render test helpers, and I call it as `rendertest::count`, because this is the one place that needs it.

For the book, the likelier mistakes are near misses: "Dot" for "dot", a trailing blank, or a name cut short. The present lines check `kind` and the corner pixel for "nope" alone. I put those checks in a loop over "nope", "Dot", "dot " and "do", and add `has` and the bitmap's dimensions. For "Dot", the expected result is `Kind::Unknown`, `has` returning false, and a 32 by 32 bitmap whose first pixel is 255, 0, 255, 255.

The empty name stays outside that loop. Drawing components accept it as a choice of no sprite, so I ask only that `has("")` is false and make no claim about what painting it gives. I also compare `names()` before and after the loop. The book keeps its painters in maps, where a careless lookup can insert an entry, and that comparison would catch an unknown name becoming a listed one.

The last gap is a runtime on which no book was ever installed. `SpriteNames::check` documents that such a run checks nothing, and `SpriteBook::of` promises the plain shapes instead. The new test builds a scene naming "clock_face" through both a sprite renderer and an image, expects no log line, and confirms that the object exists. That last check matters, because a load that silently did nothing would also leave the log empty. It then expects the names "circle", "panel" and "square" from `of`.

The new test comes at the end, which makes the opening comment wrong where it says that the last test installs the book before loading. I correct it to point at the test before and to say what a runtime without a book does. I leave two questions alone, since the declarations do not settle them: what a nine-slice does for an unknown name, and what a corner radius of zero gives. Guessing at either would fix behaviour that nobody has promised.

@@ -23,7 +23,8 @@
 // last the check made when a scene is built. A book starts with three plain shapes; a program adds
 // its own and installs the book in a Runtime. From then on, building a scene whose sprite renderer
 // or image names a sprite that the book lacks is reported. The book has to be installed before the
-// scene is loaded, as the last test does.
+// scene is loaded, as the last test but one does. A runtime without a book checks no name, which
+// is what the last test pins down.
 TEST(SdfPainter, DiscCoverageMatchesItsAreaAtEverySize) {
     // Coverage from the distance field: the summed alpha is the disc's area, even when small.
     for (int size : {8, 17, 64, 255}) {
@@ -43,7 +44,7 @@
     struct Case {
         const char* what;
         Shape shape;
-        double area;  // in shape units
+        double area;  // in shape units, of the part on the canvas
     };
     // The areas follow from half extents and centre lines. The box taken away spans x from 0 to 1
     // and so removes the right half of a unit square. The two circles have centres 1 apart and
@@ -59,6 +60,17 @@
         {"ring", Shape::ring({}, 0.5f, 0.2f), 3.14159265 * (0.36 - 0.16)},
         {"half ring", Shape::arc({}, 0.5f, 0.2f, 0, 180),
          3.14159265 * (0.36 - 0.16) / 2 + 3.14159265 * 0.01},
+        // The canvas ends at -1 and 1, and a shape that passes its edge counts with the part
+        // inside. Where nothing is inside, or nothing is left of the shape, the area and with it
+        // the tolerance are 0, so every pixel has to stay clear.
+        {"half over the edge", Shape::circle({1, 0}, 0.5f), 3.14159265 * 0.25 / 2},
+        {"over a corner", Shape::box({-1, -1}, {0.5f, 0.5f}), 0.25},
+        {"larger than the canvas", Shape::box({}, {3, 3}), 4.0},
+        {"off the right edge", Shape::circle({3, 0}, 0.5f), 0.0},
+        {"off the lower edge", Shape::circle({0, -3}, 0.5f), 0.0},
+        {"nothing left", Shape::box({}, {0.25f, 0.25f}).minus(Shape::box({}, {0.5f, 0.5f})), 0.0},
+        {"no common part",
+         Shape::circle({-0.5f, 0}, 0.3f).intersect(Shape::circle({0.5f, 0}, 0.3f)), 0.0},
     };
     const int size = 200;
     for (const Case& c : cases) {
@@ -69,6 +81,23 @@
         // 100 for this size.
         double pixelsPerUnit2 = (size / 2.0) * (size / 2.0);
         EXPECT_NEAR(coverage(p.finish()) / pixelsPerUnit2, c.area, c.area * 0.03);
+    }
+}
+
+TEST(SdfPainter, ClearPixelsTakeTheBleedColour) {
+    const int size = 16;
+    const Color red{1, 0, 0, 1};
+    // One canvas is never painted and the other is erased completely. Neither may keep any
+    // coverage, nor a trace of the green under its clear pixels.
+    SdfPainter blank = SdfPainter::square(size);
+    SdfPainter erased = SdfPainter::square(size);
+    erased.fill(Shape::circle({}, 0.8f), Color{0, 1, 0, 1});
+    erased.erase(Shape::box({}, {2, 2}));
+    for (const SdfPainter* p : {&blank, &erased}) {
+        SCOPED_TRACE(p == &blank ? "blank" : "erased");
+        Bitmap b = p->finish(red);
+        EXPECT_EQ(coverage(b), 0.0);
+        EXPECT_EQ(rendertest::count(b, {255, 0, 0}), size * size);
     }
 }
 
@@ -111,12 +140,23 @@
     EXPECT_EQ(book.kind("card"), SpriteBook::Kind::Square) << "a name has one kind";
 
     // A name not in the book paints a magenta box (its scene check has reported it).
-    EXPECT_EQ(book.kind("nope"), SpriteBook::Kind::Unknown);
-    Bitmap b = book.paint("nope", 32);
-    EXPECT_EQ(b.rgba[0], 255);
-    EXPECT_EQ(b.rgba[1], 0);
-    EXPECT_EQ(b.rgba[2], 255);
-    EXPECT_EQ(b.rgba[3], 255);
+    // Names match exactly, so near misses of "dot" are unknown too, and asking for an unknown name
+    // must not add it to the book.
+    const std::vector<std::string> before = book.names();
+    for (const char* name : {"nope", "Dot", "dot ", "do"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(book.kind(name), SpriteBook::Kind::Unknown);
+        EXPECT_FALSE(book.has(name));
+        Bitmap b = book.paint(name, 32);
+        ASSERT_EQ(b.width, 32);
+        ASSERT_EQ(b.height, 32);
+        EXPECT_EQ(b.rgba[0], 255);
+        EXPECT_EQ(b.rgba[1], 0);
+        EXPECT_EQ(b.rgba[2], 255);
+        EXPECT_EQ(b.rgba[3], 255);
+    }
+    EXPECT_FALSE(book.has("")) << "the empty name is no sprite";
+    EXPECT_EQ(book.names(), before);
 }
 
 /// Builds a scene of one object drawing `sprite` through a sprite renderer or an image.
@@ -159,4 +199,19 @@
     }
 }
 
+TEST(SpriteBook, ARuntimeWithoutABookChecksNoName) {
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image" : "sprite renderer");
+        Runtime runtime;
+        test_support::LogCapture log;
+        buildWith(runtime, "clock_face", image);
+        EXPECT_TRUE(log.lines.empty()) << "there is no book to check against";
+        // The log would be empty as well if the scene had not been built at all.
+        EXPECT_NE(runtime.scene().findObject(image ? "Image" : "Sprite"), nullptr);
+        // Drawing still finds a book, the one with the plain shapes.
+        EXPECT_EQ(SpriteBook::of(runtime).names(),
+                  (std::vector<std::string>{"circle", "panel", "square"}));
+    }
+}
+
 }  // namespace
